The state tests can only give a library a network link whose flags never change, because the test's reachability source discards the change callback. A link that drops or returns while a monitor runs is therefore untested, although records carry the network status and the start-up flush depends on it. Please cover a running monitor's link going down and up, a change before the first status, further changes after the flush, a record made offline and sent by a later online start, and a change before the network is watched. Existing checks must stay.

FixedSource takes its flags in the constructor and returns the same value for as long as it lives. Its start() counts the call, returns true and ignores the function it receives. A monitor built on it can therefore report a first status, but it never hears of a second one. Every network test in this file is limited by that.

The limit shows in NetworkChangesSetTheStatusThatRecordsCarry. The test goes from offline to Wi-Fi by building two monitors, one over flags 0 and another over kQNReachabilityFlagReachable, and starting the second after the first. That proves that two first reports arrive in order. It does not prove that one running monitor passes on a change, which is what happens when a user loses the link in the middle of a session.

QNReachability promises a notification once the flags are first known after startNotifier(), and then one each time they change. Only the first half of that promise reaches the library in these tests. If the second half were lost, records would carry an outdated network status and every check here would still pass.

So the source has to become scriptable. I replace FixedSource with ScriptedSource, which keeps the callback given to start(), drops it in stop(), and has a set() that stores new flags and then calls the callback if there is one. The alternative is to call setNetworkStatus() or reachabilityChanged() directly on the library. That would skip the monitor and the notification between them, and those are the parts that need to be exercised.

Two details of the source matter. The interface asks for thread-safe implementations, and status queries are allowed from any thread, so the flags become a std::atomic<uint32_t> now that they can change. The callback itself is touched only by start(), stop() and set(), which the tests call from their own thread. set() also calls a copy of the callback, so that a stop() during the call cannot destroy the function that is still running.

A test needs two handles for one link: the monitor to start or hand to make(), and the source to change. The late-watch test already solves this by hand, with a raw pointer taken before a move and a comment on why it stays valid. I put that into a small ScriptedLink struct, which states the ownership rule once. When a test never changes the link, it can take just the monitor from a temporary ScriptedLink, since the monitor owns its source.

The first new case uses one monitor. It starts with kQNReachabilityFlagReachable, and the library reads kQNReachableViaWiFi, which is 1. Then set(0) and run() should give kQNNotReachable, which is 10, and a usage record containing "|(null)|10|0|". Setting the reachable flag again should give 1 and "|(null)|1|0|". Under the present source there is no way to ask for that second step at all: a source made with 0 answers 0 until it is destroyed.

The record text is worth checking next to the number, because the record is what leaves the device. The existing test already looks for "|(null)|10|0|" when offline, so the Wi-Fi form follows from the same layout with 1 in place of 10. I add that check to the two-monitor test as well.

A second case follows a record through its whole life. The link drops, account 5 is refused a password change with code 7, and the kept record should contain "|report|5|changePwd|(null)|10|7|". A later start over a reachable link then sends one report whose body holds exactly that record. This pins down that the status describes the moment the record was made, not the moment it is sent.

The start-up flush has its own edge: a change that arrives after the library is registered but before the main queue has run. If the link was up and goes down in that window, nothing may be sent and the record must stay. If it was down and comes up, the report should go. The library copies the monitor's status when it handles the notification, and the monitor probably reads its source at that point, so the latest flags should decide in both directions, whether one or two notifications are queued.

The opposite edge is a change after the flush. Once the online library has sent its one report, I take the link down and up again and expect the request count to stay at sent + 1 and the record list to stay empty. I deliberately do not state what happens to records when the first status is offline and the link comes up later in the same run. The header speaks only of the first status there, so a check would settle behaviour that it does not spell out.

The late-watch test gains from the same source. Its link now starts with flags 0 and changes to reachable before watchNetwork() or initApp() is called. The start count is still 0 at that point, so the library should hear nothing and keep status 0. After registration the first status should be Wi-Fi, which shows that it comes from the flags at the time of watching and not from those at creation. The checks on starts, on the waiting flush and on the single report stay as they are.

Three existing tests prepare a kept record with the same four statements, and two of the new ones need it too. I move those statements into a fixture method, keepARecord(), and leave the assertion on the number of records in each test. That way an ASSERT_EQ still ends the test that fails, which it could not do from inside a helper.

Everything except the record queue stays on the test's thread and the virtual main queue, so each change is followed by run(), and by waitForRecordQueue() where requests or records are counted after a flush. No test sleeps or depends on real network state. Nothing outside the tests needs to change, because the interfaces of the source and the monitor already allow all of this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "ZAVuzuvFixture.h"
 #include "foundation/NotificationCenter.h"
 #include "zavuzuv/Utilities/QNReachability.h"
@@ -29,6 +31,13 @@
                                                  sdk_->keychainKeyWithAccountId(accountId));
   }
   std::optional<json> item(const std::string& name) { return QNKeychain(keychain_).dictionaryFromKeychainWithKey(name); }
+  // Leaves one record for the next start: the service refuses account 5 a change of password.
+  void keepARecord() {
+    sdk_->setCurrentAccountId(5);
+    http_->enqueue(reply(7, std::nullopt, "原密码错误"));
+    sdk_->changePasswordWithOldPassword("old", "new", std::nullopt, std::nullopt, nullptr, nullptr);
+    run();
+  }
 };
 
 TEST_F(ZAVuzuvStateTest, PingSetsTheClockOffsetAddressAndPolicy) {
@@ -177,10 +186,7 @@
 }
 
 TEST_F(ZAVuzuvStateTest, KeptRecordsWaitForTheNextStart) {
-  sdk_->setCurrentAccountId(5);
-  http_->enqueue(reply(7, std::nullopt, "原密码错误"));
-  sdk_->changePasswordWithOldPassword("old", "new", std::nullopt, std::nullopt, nullptr, nullptr);
-  run();
+  keepARecord();
   std::vector<std::string> kept = sdk_->records();
   ASSERT_EQ(kept.size(), 1u);
   // The 0 is the network status before any monitor has reported, and 7 is the code of the reply.
@@ -197,50 +203,114 @@
   EXPECT_TRUE(next->records().empty());
 }
 
-// Flags fixed by the test.
-class FixedSource : public QNReachabilitySource {
+// Flags scripted by the test; set() stands for the system seeing the link change. start(), stop()
+// and set() belong to the test's thread, while flags() may be read from any thread.
+class ScriptedSource : public QNReachabilitySource {
  public:
-  explicit FixedSource(uint32_t flags) : flags_(flags) {}
-  std::optional<uint32_t> flags() override { return flags_; }
-  // The change callback is dropped, so this source never signals a later change.
-  bool start(std::function<void()>) override {
+  explicit ScriptedSource(uint32_t flags) : flags_(flags) {}
+  std::optional<uint32_t> flags() override { return flags_.load(); }
+  bool start(std::function<void()> changed) override {
     ++starts;
+    changed_ = std::move(changed);
     return true;
   }
-  void stop() override {}
+  void stop() override { changed_ = nullptr; }
+
+  // Changes the flags and tells the watcher, if there is one.
+  void set(uint32_t flags) {
+    flags_ = flags;
+    // A copy, so that a stop() during the call does not destroy the callback that is running.
+    const std::function<void()> changed = changed_;
+    if (changed) changed();
+  }
 
   int starts = 0;
 
  private:
-  uint32_t flags_;
+  std::atomic<uint32_t> flags_;
+  std::function<void()> changed_;
+};
+
+// A monitor over a scripted source. The monitor owns the source, so `source` is valid for as long
+// as the monitor lives.
+struct ScriptedLink {
+  explicit ScriptedLink(uint32_t flags) {
+    auto owned = std::make_unique<ScriptedSource>(flags);
+    source = owned.get();
+    monitor = std::make_shared<QNReachability>(std::move(owned));
+  }
+
+  ScriptedSource* source = nullptr;
+  std::shared_ptr<QNReachability> monitor;
 };
 
 TEST_F(ZAVuzuvStateTest, NetworkChangesSetTheStatusThatRecordsCarry) {
   EXPECT_EQ(sdk_->networkStatus(), 0);
   // This monitor is not handed to sdk_ here; starting it and letting callbacks run is enough to
   // change the status of sdk_.
-  auto offline = std::make_shared<QNReachability>(std::make_unique<FixedSource>(0));
-  ASSERT_TRUE(offline->startNotifier());
+  ScriptedLink offline(0);
+  ASSERT_TRUE(offline.monitor->startNotifier());
   run();
   EXPECT_EQ(sdk_->networkStatus(), kQNNotReachable);
   EXPECT_NE(sdk_->apiRecordWithApiName("ping", 0, 1).find("|(null)|10|0|"), std::string::npos);
 
-  auto wifi = std::make_shared<QNReachability>(std::make_unique<FixedSource>(kQNReachabilityFlagReachable));
-  ASSERT_TRUE(wifi->startNotifier());
+  ScriptedLink wifi(kQNReachabilityFlagReachable);
+  ASSERT_TRUE(wifi.monitor->startNotifier());
   run();
   EXPECT_EQ(sdk_->networkStatus(), kQNReachableViaWiFi);
+  EXPECT_NE(sdk_->apiRecordWithApiName("ping", 0, 1).find("|(null)|1|0|"), std::string::npos);
+}
+
+TEST_F(ZAVuzuvStateTest, LaterChangesOfOneMonitorKeepTheStatusCurrent) {
+  ScriptedLink link(kQNReachabilityFlagReachable);
+  ASSERT_TRUE(link.monitor->startNotifier());
+  run();
+  EXPECT_EQ(sdk_->networkStatus(), kQNReachableViaWiFi);
+
+  // The link drops, comes back and drops again under the same running monitor.
+  struct Change {
+    uint32_t flags;
+    int64_t status;
+    const char* inRecord;
+  } changes[] = {{0, kQNNotReachable, "|(null)|10|0|"},
+                 {kQNReachabilityFlagReachable, kQNReachableViaWiFi, "|(null)|1|0|"},
+                 {0, kQNNotReachable, "|(null)|10|0|"}};
+  for (const Change& c : changes) {
+    link.source->set(c.flags);
+    run();
+    EXPECT_EQ(sdk_->networkStatus(), c.status);
+    EXPECT_NE(sdk_->apiRecordWithApiName("ping", 0, 1).find(c.inRecord), std::string::npos) << c.inRecord;
+  }
+}
+
+TEST_F(ZAVuzuvStateTest, ARecordMadeOfflineIsSentAsItWasByAnOnlineStart) {
+  ScriptedLink link(kQNReachabilityFlagReachable);
+  ASSERT_TRUE(link.monitor->startNotifier());
+  run();
+  link.source->set(0);
+  run();
+  keepARecord();
+  std::vector<std::string> kept = sdk_->records();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find("|report|5|changePwd|(null)|10|7|"), std::string::npos) << kept[0];
+  const size_t sent = requests().size();
+
+  // The status in the record is the one it was made under, not the one it is sent under.
+  auto next = make(ScriptedLink(kQNReachabilityFlagReachable).monitor);
+  run();
+  next->waitForRecordQueue();
+  EXPECT_EQ(next->networkStatus(), kQNReachableViaWiFi);
+  ASSERT_EQ(requests().size(), sent + 1);
+  EXPECT_EQ(bodyOf(sent), json({{"valueList", {{{"record", kept[0]}}}}}));
 }
 
 TEST_F(ZAVuzuvStateTest, TheStartUpFlushWaitsForTheFirstNetworkStatus) {
-  sdk_->setCurrentAccountId(5);
-  http_->enqueue(reply(7, std::nullopt, "原密码错误"));
-  sdk_->changePasswordWithOldPassword("old", "new", std::nullopt, std::nullopt, nullptr, nullptr);
-  run();
+  keepARecord();
   ASSERT_EQ(sdk_->records().size(), 1u);
   const size_t sent = requests().size();
 
   // Before its monitor has reported, the network reads 0, which would send at once.
-  auto offline = make(std::make_shared<QNReachability>(std::make_unique<FixedSource>(0)));
+  auto offline = make(ScriptedLink(0).monitor);
   offline->waitForRecordQueue();
   EXPECT_EQ(requests().size(), sent) << "nothing goes before the first status";
   run();
@@ -252,7 +322,8 @@
   // it.
   offline.reset();
 
-  auto online = make(std::make_shared<QNReachability>(std::make_unique<FixedSource>(kQNReachabilityFlagReachable)));
+  ScriptedLink link(kQNReachabilityFlagReachable);
+  auto online = make(link.monitor);
   online->waitForRecordQueue();
   EXPECT_EQ(requests().size(), sent);
   run();
@@ -260,34 +331,70 @@
   ASSERT_EQ(requests().size(), sent + 1) << "sent once the network is known";
   EXPECT_EQ(urlOf(sent), "https://report.test/Login/report");
   EXPECT_TRUE(online->records().empty());
+
+  // Only the first status releases the flush: the link going down and up again sends nothing more.
+  for (const uint32_t flags : {0u, kQNReachabilityFlagReachable}) {
+    link.source->set(flags);
+    run();
+    online->waitForRecordQueue();
+    EXPECT_EQ(online->networkStatus(), flags == 0 ? kQNNotReachable : kQNReachableViaWiFi);
+    EXPECT_EQ(requests().size(), sent + 1) << "the records go once";
+  }
+  EXPECT_TRUE(online->records().empty());
+}
+
+TEST_F(ZAVuzuvStateTest, AChangeBeforeTheFirstStatusDecidesTheStartUpFlush) {
+  keepARecord();
+  ASSERT_EQ(sdk_->records().size(), 1u);
+  const size_t sent = requests().size();
+  {
+    // Up at registration, down before the first status is handled: the record stays.
+    ScriptedLink link(kQNReachabilityFlagReachable);
+    auto next = make(link.monitor);
+    link.source->set(0);
+    run();
+    next->waitForRecordQueue();
+    EXPECT_EQ(next->networkStatus(), kQNNotReachable);
+    EXPECT_EQ(requests().size(), sent);
+    EXPECT_EQ(next->records().size(), 1u);
+  }
+  {
+    // The other way round: the record goes, in one report.
+    ScriptedLink link(0);
+    auto next = make(link.monitor);
+    link.source->set(kQNReachabilityFlagReachable);
+    run();
+    next->waitForRecordQueue();
+    EXPECT_EQ(next->networkStatus(), kQNReachableViaWiFi);
+    ASSERT_EQ(requests().size(), sent + 1);
+    EXPECT_EQ(urlOf(sent), "https://report.test/Login/report");
+    EXPECT_TRUE(next->records().empty());
+  }
 }
 
 // A library that watches the network later starts its monitor at initApp() (or watchNetwork()),
 // once; its start-up flush still waits for the first status.
 TEST_F(ZAVuzuvStateTest, ALateNetworkWatchStartsAtRegistrationAndTheFlushWaitsForIt) {
-  sdk_->setCurrentAccountId(5);
-  http_->enqueue(reply(7, std::nullopt, "原密码错误"));
-  sdk_->changePasswordWithOldPassword("old", "new", std::nullopt, std::nullopt, nullptr, nullptr);
-  run();
+  keepARecord();
   ASSERT_EQ(sdk_->records().size(), 1u);
   // The initApp pass comes first and sends the kept record. The second pass has nothing left to
   // flush, so the report is checked in the first one alone.
   for (const bool byInitApp : {true, false}) {
     SCOPED_TRACE(byInitApp ? "initApp" : "watchNetwork");
     const size_t sent = requests().size();
-    auto source = std::make_unique<FixedSource>(kQNReachabilityFlagReachable);
-    // Still valid after the move below: the monitor owns the source, and `later` holds the monitor
-    // while the count is read.
-    FixedSource* watched = source.get();
-    auto later = make(std::make_shared<QNReachability>(std::move(source)), /*watchNetworkLater=*/true,
-                      /*registered=*/false);
-    run();
-    EXPECT_EQ(watched->starts, 0);
+    ScriptedLink link(0);
+    auto later = make(link.monitor, /*watchNetworkLater=*/true, /*registered=*/false);
+    run();
+    EXPECT_EQ(link.source->starts, 0);
+    // Nobody watches yet, so this change goes unheard; the first status below still shows it.
+    link.source->set(kQNReachabilityFlagReachable);
+    run();
+    EXPECT_EQ(later->networkStatus(), 0);
     if (!byInitApp) later->watchNetwork();
     later->initApp("app-1", kAppKey);
     // A repeated request to watch: whichever call came first, the source may be started only once.
     later->watchNetwork();
-    EXPECT_EQ(watched->starts, 1);
+    EXPECT_EQ(link.source->starts, 1);
     later->waitForRecordQueue();
     EXPECT_EQ(requests().size(), sent) << "nothing goes before the first status";
     run();
